The maintenance.tyr tests can pass while the program loses or mixes up the user's records. Some stored fields are checked only by reading the file and writing it back, which cannot show two fields confused the same way in both directions. Lists handed to a read always start empty, so nothing shows that old entries go. Please cover the contents of both lists, due values that differ from the due rule, further damaged files beside an earlier copy, and saving again once an unreadable file is readable or gone. The program itself must not change.

The tests of maintenance.tyr guard records that the user typed in by hand and cannot easily get back, so I want them to fail whenever a read or a save puts something in the wrong place. Going through them, I find four spots where the program could be wrong and the tests would still pass. All four concern the contents of the file and of the lists it fills, so I treat them as one piece of work.

The first spot is the layout test. It ends by formatting the parsed lists and comparing the result with kFile. That comparison is strong for the layout, but it is symmetric: if Parse put the value of one line into the wrong field and Format wrote that field back on the same line, the bytes would still match. The checks just before it cover only some fields. For the last service, for example, they look at m_actions and m_dDoneMileage, and not at m_tDone.

The remedy is an expectation that does not come from the file code. I build the two items and two services of kFile as objects, using the existing Item helper and the VMaintenanceInstance constructor, and compare each field of the parsed lists with them. I also format those objects and expect kFile, which tests the writer without the reader in front of it. The individual checks in the middle of the test stay, because their comments explain particular rules of the layout.

I considered adding the missing EXPECT_EQ lines to the layout test alone. The same comparison is needed after a load from disk, after a save followed by a load, and for a file with unusual due values, so a shared comparison is shorter and cannot forget a field in one of those places. It belongs in the test file, since an operator== on the two classes would be a change to the program that only the tests want. Each comparison carries the entry's name as a trace, and each field has its own EXPECT_EQ, so a failure says which field of which entry is wrong.

The expected times need a fixed time zone. The file stores dates, which are read as local noon, while kMarch15Noon is noon in UTC. The layout test therefore takes a UtcZone beside its German numeric locale, and the fixture for the file tests gets one as a member. The other two dates follow from 15 March 2025: 31 January is 43 days earlier and 1 December 2024 is 104 days earlier. Neither span contains a leap day, because February 2025 has 28 days.

The second spot is the state of the lists before a read. MaintenanceFile promises that Parse empties both lists first and leaves both empty when the bytes are damaged. The damage test declares items and history empty, calls Load and then expects them to be empty. A Load that reported Damaged without touching the lists would satisfy that. In the program it would leave entries on screen that did not come from the file.

So the reads under test start from lists that already hold one item and one service of their own. With a damaged file, the present lines go from 0 entries to 0 entries, which shows little; the new lines go from 1 entry to 0, which only the read can have done. The layout test also starts that way and still expects two items and two services, so a Parse that appended would give three of each and fail. The unreadable file and the missing file are handled alike, because both results promise empty lists.

In the damage test I also call Parse on the same bytes before Load. Load could clear the lists itself after a failed Parse and hide a Parse that leaves them half filled. I add three cases whose damage lies in the history: a DoneMileage line without its colon, a service on 29 February 2025, and a file cut before the last DoneMileage line. By then both items have been passed, so these are the cases where a half-filled list is most likely. They go before the last entry of the table, because the check after the loop reads the copy of that last entry.

The third spot is the due values. The file code takes them as written, but those in kFile are exactly what the due rule gives, so a reader that called ComputeDue after reading would go unnoticed there. The new test gives the oil item a due date of 04/01/2025 and a due mileage of 51500, although its last service was on 03/15/2025 at 50000 miles with an interval of 12 months and 12000 miles. A recomputing reader would return 03/15/2026 and 62000. The test expects 04/01/2025 and 51500, and the same bytes when the lists are formatted again.

The same test then records a service on 1 April 2025 at 51500 miles. From there the rule applies again: the item is due 365 days later at 63500 miles, and its count goes from 3 to 4. This shows that taking the written values does not detach the item from the rule for good.

The fourth spot is what happens to the files on disk. The damage loop removes the .bad copy before each case, so each copy finds its name free. KeptFiles says that an earlier copy is never replaced and that the next one takes .bad.1, then .bad.2. I load three differently damaged files in a row without cleaning up. Each must produce one message with the name of its own copy, and at the end all three copies must still hold their own bytes. If the second replaced the first, the user would lose the file most likely to hold the good records.

The other half of this concerns a file kept in place. The present test lifts the mark itself with KeptFiles::Release at the end of each pass, so it does not show that the program ever does so. The new test has a folder in the file's place that is later removed, and a file of mode 0 that later becomes readable. The next Load must return NoFile or Loaded, lift the mark and show no message, and a Save must then write kFile. I do not test a Save between the repair and that Load. Saves may probably settle such files by themselves, and I would have to check that before expecting either result.

The test that starts with no file changes a little as well. Its first Load now has to empty lists that hold an entry, and its second must give all of kFile. After the first item is removed and the rest saved, a further Load into other lists must return exactly what was saved. Until now the saved file was searched only for its ItemCount line, which says nothing about which item survived.

Every expectation rests on what the headers state or on values the existing checks already use, so the suite should pass with the program unchanged. The introductory comment says that every damaged file ends as maintenance.tyr.bad. With numbered copies under test that is no longer the whole story, so I reword it to mention the next free name. The same goes for the comments on the fixture and on the test that starts without a file.

@@ -27,9 +27,10 @@
 // Tests maintenance tracking with no dialogs. Item builds an entry and computes its due values,
 // and the due rule and the urgency colour are checked against fixed times and mileages. The list
 // texts and the date parser run under a UTC zone. maintenance.tyr is parsed and formatted back to
-// the same bytes. Load and Save then run on real files, where every damaged file must end as
-// maintenance.tyr.bad with one message, while an unreadable file stays where it is and is not
-// saved over.
+// the same bytes, and what was read is compared field by field with lists built without the file
+// code. Load and Save then run on real files, where every damaged file must end as
+// maintenance.tyr.bad, or the next free name after it, with one message, while an unreadable file
+// stays where it is and is not saved over until a load reads it or finds it gone.
 constexpr int64_t kDay = 24 * 3600;
 // 15 March 2025, 12:00 UTC.
 constexpr int64_t kMarch15Noon = 1742040000;
@@ -47,6 +48,43 @@
   item.m_dLastMileage = lastMiles;
   item.ComputeDue();
   return item;
+}
+
+// Compare every field, each on its own line, so that a failure names the field that is wrong.
+void ExpectSameItem(const VMaintenanceItem& item, const VMaintenanceItem& expected) {
+  SCOPED_TRACE(expected.m_strName);
+  EXPECT_EQ(item.m_strName, expected.m_strName);
+  EXPECT_EQ(item.m_actions, expected.m_actions);
+  EXPECT_EQ(item.m_tsInterval, expected.m_tsInterval);
+  EXPECT_EQ(item.m_dMileageInterval, expected.m_dMileageInterval);
+  EXPECT_EQ(item.m_tDue, expected.m_tDue);
+  EXPECT_EQ(item.m_dDueMileage, expected.m_dDueMileage);
+  EXPECT_EQ(item.m_tLast, expected.m_tLast);
+  EXPECT_EQ(item.m_dLastMileage, expected.m_dLastMileage);
+  EXPECT_EQ(item.m_nInstanceCount, expected.m_nInstanceCount);
+  EXPECT_EQ(item.m_bTimeOnly, expected.m_bTimeOnly);
+  EXPECT_EQ(item.m_strDescription, expected.m_strDescription);
+}
+
+void ExpectSameInstance(const VMaintenanceInstance& instance, const VMaintenanceInstance& expected) {
+  SCOPED_TRACE(expected.m_strName);
+  EXPECT_EQ(instance.m_strName, expected.m_strName);
+  EXPECT_EQ(instance.m_actions, expected.m_actions);
+  EXPECT_EQ(instance.m_tsInterval, expected.m_tsInterval);
+  EXPECT_EQ(instance.m_dMileageInterval, expected.m_dMileageInterval);
+  EXPECT_EQ(instance.m_tDone, expected.m_tDone);
+  EXPECT_EQ(instance.m_dDoneMileage, expected.m_dDoneMileage);
+}
+
+// The same entries in the same order, in both lists.
+void ExpectSameLists(const MaintenanceItemList& items, const MaintenanceHistory& history,
+                     const MaintenanceItemList& expectedItems, const MaintenanceHistory& expectedHistory) {
+  ASSERT_EQ(items.size(), expectedItems.size());
+  ASSERT_EQ(history.size(), expectedHistory.size());
+  auto expectedItem = expectedItems.begin();
+  for (const auto& item : items) ExpectSameItem(*item, **expectedItem++);
+  auto expectedInstance = expectedHistory.begin();
+  for (const auto& instance : history) ExpectSameInstance(*instance, **expectedInstance++);
 }
 
 // Under 12 months each month counts 30 days; from 12 months on only whole years count, 365 days
@@ -284,10 +322,58 @@
     "Brakes\r\n"
     "\r\n";
 
+// 31 January 2025 and 1 December 2024, both 12:00 UTC.
+constexpr int64_t kJanuary31Noon = kMarch15Noon - 43 * kDay;
+constexpr int64_t kDecember1Noon = kMarch15Noon - 104 * kDay;
+
+// The two items of kFile, built without the file code, for tests that run under UTC. The due
+// values in kFile are those of the due rule, so Item computes them.
+MaintenanceItemList FileItems() {
+  auto oil = std::make_unique<VMaintenanceItem>(Item(12, 12000, kMarch15Noon, 50000));
+  oil->m_strName = "Oil: synthetic";
+  oil->m_actions = {"Drain the sump ", "Filter"};
+  oil->m_nInstanceCount = 3;
+  auto inspection = std::make_unique<VMaintenanceItem>(Item(24, 0, kJanuary31Noon, 48000.5, true));
+  inspection->m_strName = "Inspection";
+  inspection->m_strDescription = "TimeOnly yearly";
+  inspection->m_actions = {"Lights", ""};
+  MaintenanceItemList items;
+  items.push_back(std::move(oil));
+  items.push_back(std::move(inspection));
+  return items;
+}
+
+// The two services of kFile, likewise.
+MaintenanceHistory FileHistory() {
+  auto oil = std::make_unique<VMaintenanceInstance>(Item(12, 12000, kMarch15Noon, 50000));
+  oil->m_strName = "Oil: synthetic";
+  auto inspection = std::make_unique<VMaintenanceInstance>(Item(24, 0, kDecember1Noon, 47000, true));
+  inspection->m_strName = "Inspection";
+  inspection->m_actions = {"Brakes"};
+  MaintenanceHistory history;
+  history.push_back(std::move(oil));
+  history.push_back(std::move(inspection));
+  return history;
+}
+
+// Lists that hold one entry that is not in kFile, to show that a read empties them first.
+MaintenanceItemList StaleItems() {
+  MaintenanceItemList items;
+  items.push_back(std::make_unique<VMaintenanceItem>(Item(1, 1000, kMarch15Noon, 10)));
+  return items;
+}
+
+MaintenanceHistory StaleHistory() {
+  MaintenanceHistory history;
+  history.push_back(std::make_unique<VMaintenanceInstance>(Item(1, 1000, kMarch15Noon, 10)));
+  return history;
+}
+
 TEST(MaintenanceFile, TheLayoutIsReadAndWrittenBackByteForByte) {
+  UtcZone utc;
   GermanNumericLocale german;
-  MaintenanceItemList items;
-  MaintenanceHistory history;
+  MaintenanceItemList items = StaleItems();
+  MaintenanceHistory history = StaleHistory();
   // Parsed and formatted again under the German locale, so the numbers in the file must still be
   // read and written with '.'.
   ASSERT_TRUE(MaintenanceFile::Parse(kFile, items, history));
@@ -312,6 +398,35 @@
   EXPECT_EQ(history.back()->m_actions, std::vector<std::string>{"Brakes"});
   EXPECT_EQ(history.back()->m_dDoneMileage, 47000.0);
   EXPECT_EQ(MaintenanceFile::Format(items, history), kFile);
+  // Reading and writing back cannot show two fields mixed up the same way in both directions, so
+  // each direction is also checked on its own.
+  ExpectSameLists(items, history, FileItems(), FileHistory());
+  EXPECT_EQ(MaintenanceFile::Format(FileItems(), FileHistory()), kFile);
+}
+
+// The due values are taken as the file gives them, even where the due rule gives others. Here the
+// oil is due 17 days and 1,500 miles after its last service, not 365 days and 12,000 miles. The
+// rule counts again from the next service.
+TEST(MaintenanceFile, DueValuesAreTakenAsTheFileGivesThem) {
+  UtcZone utc;
+  MaintenanceItemList written = FileItems();
+  written.front()->m_tDue = kMarch15Noon + 17 * kDay;
+  written.front()->m_dDueMileage = 51500.0;
+  const std::string bytes = MaintenanceFile::Format(written, FileHistory());
+  EXPECT_NE(bytes.find("DueTime: 04/01/2025\r\nDueMileage: 51500.0\r\n"), std::string::npos);
+
+  MaintenanceItemList items;
+  MaintenanceHistory history;
+  ASSERT_TRUE(MaintenanceFile::Parse(bytes, items, history));
+  ASSERT_EQ(items.size(), 2u);
+  ExpectSameLists(items, history, written, FileHistory());
+  EXPECT_EQ(MaintenanceFile::Format(items, history), bytes);
+
+  VMaintenanceItem& oil = *items.front();
+  oil.RecordService(kMarch15Noon + 17 * kDay, 51500);
+  EXPECT_EQ(oil.m_tDue, kMarch15Noon + (17 + 365) * kDay);
+  EXPECT_EQ(oil.m_dDueMileage, 63500.0);
+  EXPECT_EQ(oil.m_nInstanceCount, 4);
 }
 
 // Each odd but readable file is parsed and then formatted; rewritten is what Format makes of it,
@@ -384,9 +499,11 @@
 }
 
 // gtest builds a new fixture for each test. m_dir is built before m_ui and destroyed after it, and
-// m_ui collects the messages the file code reports.
+// m_ui collects the messages the file code reports. Local time is UTC throughout, so the dates of
+// a file have the times FileItems and FileHistory give them.
 class MaintenanceFileTest : public ::testing::Test {
 protected:
+  UtcZone m_utc;
   TempWorkDir m_dir;
   RecordingUserInterface m_ui;
 };
@@ -419,6 +536,10 @@
       {"a due date that is no date", replace(kFile, "DueTime: 03/15/2026", "DueTime: 02/30/2026")},
       {"a month 0", replace(kFile, "LastInstanceTime: 01/31/2025", "LastInstanceTime: 00/31/2025")},
       {"a service date without a year", replace(kFile, "DoneTime: 12/01/2024", "DoneTime: 12/01")},
+      // Damage in the history, which comes after both items.
+      {"a service line without its ':'", replace(kFile, "DoneMileage: 47000.0", "DoneMileage 47000.0")},
+      {"a service on a day that does not exist", replace(kFile, "DoneTime: 03/15/2025", "DoneTime: 02/29/2025")},
+      {"cut in the middle of a service", kFile.substr(0, kFile.find("DoneMileage: 47000.0"))},
       {"cut in the middle of a block", kFile.substr(0, kFile.find("DueTime: 01/31/2027"))},
   };
   for (const Case& c : cases) {
@@ -429,8 +550,14 @@
     std::filesystem::remove(MaintenanceFile::kFileName);
     std::filesystem::remove(std::string(MaintenanceFile::kFileName) + ".bad");
     WriteFileBytes(MaintenanceFile::kFileName, c.bytes);
-    MaintenanceItemList items;
-    MaintenanceHistory history;
+    // Parse refuses the bytes by itself and leaves nothing in lists that held an entry.
+    MaintenanceItemList items = StaleItems();
+    MaintenanceHistory history = StaleHistory();
+    EXPECT_FALSE(MaintenanceFile::Parse(c.bytes, items, history));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(history.empty());
+    items = StaleItems();
+    history = StaleHistory();
     // A damaged file gives Damaged with both lists empty, never half filled. The file is renamed
     // to maintenance.tyr.bad with its bytes unchanged and is not kept in place, and exactly one
     // message names the copy.
@@ -451,6 +578,33 @@
   EXPECT_EQ(ReadFileBytes("maintenance.tyr.bad"), cases[std::size(cases) - 1].bytes);
 }
 
+// Three damaged files in a row, with no copy removed between them: each takes the next free name,
+// its message gives that name, and no earlier copy is replaced.
+TEST_F(MaintenanceFileTest, ALaterDamageLeavesTheEarlierCopiesAsTheyAre) {
+  struct Copy {
+    const char* name;
+    std::string bytes;
+  };
+  const Copy copies[] = {
+      {"maintenance.tyr.bad", kFile.substr(0, kFile.find("DueTime: 01/31/2027"))},
+      {"maintenance.tyr.bad.1", "not a maintenance file\r\n"},
+      {"maintenance.tyr.bad.2", kFile.substr(0, kFile.find("DoneMileage: 47000.0"))},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    m_ui.Clear();
+    WriteFileBytes(MaintenanceFile::kFileName, copy.bytes);
+    MaintenanceItemList items;
+    MaintenanceHistory history;
+    EXPECT_EQ(MaintenanceFile::Load(MaintenanceFile::kFileName, items, history), MaintenanceFile::LoadResult::Damaged);
+    EXPECT_FALSE(std::filesystem::exists(MaintenanceFile::kFileName));
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_NE(m_ui.Messages()[0].text.find(copy.name), std::string::npos) << m_ui.Messages()[0].text;
+  }
+  // Read only now, after the last load, so a copy replaced on the way would show.
+  for (const Copy& copy : copies) EXPECT_EQ(ReadFileBytes(copy.name), copy.bytes) << copy.name;
+}
+
 // A file that cannot be read (a folder in its place, or one this user may not read) is told,
 // never renamed, and the lists are not saved over it.
 TEST_F(MaintenanceFileTest, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -466,14 +620,16 @@
       WriteFileBytes(MaintenanceFile::kFileName, kFile);
       ASSERT_EQ(::chmod(MaintenanceFile::kFileName, 0), 0);
     }
-    MaintenanceItemList items;
-    MaintenanceHistory history;
+    MaintenanceItemList items = StaleItems();
+    MaintenanceHistory history = StaleHistory();
     {
-      // Load reports Damaged but renames nothing, and Save then refuses to write over the file it
-      // could not read.
+      // Load reports Damaged and empties the lists but renames nothing, and Save then refuses to
+      // write over the file it could not read.
       const WithoutFileOverride asAUser;
       EXPECT_EQ(MaintenanceFile::Load(MaintenanceFile::kFileName, items, history),
                 MaintenanceFile::LoadResult::Damaged);
+      EXPECT_TRUE(items.empty());
+      EXPECT_TRUE(history.empty());
       EXPECT_FALSE(MaintenanceFile::Save(MaintenanceFile::kFileName, {}, {}));
     }
     // The file stays marked as kept in place, no copy is made, and the first message gives the
@@ -493,19 +649,65 @@
   }
 }
 
-// With no file, Load returns NoFile and reports nothing. Once the file exists the same lists are
-// loaded, the first item is removed, and Save writes a file with one item, no copy and no message.
+// A file kept in place is kept only until a load finds it gone or reads it: that load lifts the
+// mark without a message, and the next save writes the file.
+TEST_F(MaintenanceFileTest, ALoadThatFindsTheFileGoneOrReadsItAllowsSavesAgain) {
+  for (const bool bGone : {true, false}) {
+    SCOPED_TRACE(bGone ? "a folder that is removed" : "a file that gets its permissions back");
+    TempWorkDir dir;
+    if (bGone) {
+      MakeFolder(MaintenanceFile::kFileName);
+    } else {
+      WriteFileBytes(MaintenanceFile::kFileName, kFile);
+      ASSERT_EQ(::chmod(MaintenanceFile::kFileName, 0), 0);
+    }
+    MaintenanceItemList items;
+    MaintenanceHistory history;
+    {
+      const WithoutFileOverride asAUser;
+      EXPECT_EQ(MaintenanceFile::Load(MaintenanceFile::kFileName, items, history),
+                MaintenanceFile::LoadResult::Damaged);
+    }
+    EXPECT_TRUE(KeptFiles::IsKeptInPlace(MaintenanceFile::kFileName));
+    if (bGone) {
+      std::filesystem::remove(MaintenanceFile::kFileName);
+    } else {
+      ASSERT_EQ(::chmod(MaintenanceFile::kFileName, 0600), 0);
+    }
+    m_ui.Clear();
+    EXPECT_EQ(MaintenanceFile::Load(MaintenanceFile::kFileName, items, history),
+              bGone ? MaintenanceFile::LoadResult::NoFile : MaintenanceFile::LoadResult::Loaded);
+    EXPECT_FALSE(KeptFiles::IsKeptInPlace(MaintenanceFile::kFileName));
+    EXPECT_TRUE(MaintenanceFile::Save(MaintenanceFile::kFileName, FileItems(), FileHistory()));
+    EXPECT_EQ(ReadFileBytes(MaintenanceFile::kFileName), kFile);
+    EXPECT_TRUE(m_ui.Messages().empty());
+  }
+}
+
+// With no file, Load returns NoFile, empties both lists and reports nothing. Once the file exists
+// its items and services are loaded, the first item is removed, and Save writes a file with one
+// item, no copy and no message, which loads as the lists that were saved.
 TEST_F(MaintenanceFileTest, NoFileIsNoDamageAndASaveMakesIt) {
-  MaintenanceItemList items;
-  MaintenanceHistory history;
+  MaintenanceItemList items = StaleItems();
+  MaintenanceHistory history = StaleHistory();
   EXPECT_EQ(MaintenanceFile::Load(MaintenanceFile::kFileName, items, history), MaintenanceFile::LoadResult::NoFile);
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(history.empty());
   EXPECT_TRUE(m_ui.Messages().empty());
 
   WriteFileBytes(MaintenanceFile::kFileName, kFile);
   EXPECT_EQ(MaintenanceFile::Load(MaintenanceFile::kFileName, items, history), MaintenanceFile::LoadResult::Loaded);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectSameLists(items, history, FileItems(), FileHistory());
   items.pop_front();
   ASSERT_TRUE(MaintenanceFile::Save(MaintenanceFile::kFileName, items, history));
   EXPECT_NE(ReadFileBytes(MaintenanceFile::kFileName).find("ItemCount = 1\r\n"), std::string::npos);
+  // Loaded into lists that hold other entries, the saved file gives what was saved and no more.
+  MaintenanceItemList savedItems = StaleItems();
+  MaintenanceHistory savedHistory = StaleHistory();
+  EXPECT_EQ(MaintenanceFile::Load(MaintenanceFile::kFileName, savedItems, savedHistory),
+            MaintenanceFile::LoadResult::Loaded);
+  ExpectSameLists(savedItems, savedHistory, items, history);
   EXPECT_FALSE(std::filesystem::exists("maintenance.tyr.bad"));
   EXPECT_TRUE(m_ui.Messages().empty());
 }
